The entropy writer's tests code MCUs only from their blocks. Its other way of taking MCUs, as a range of bits that were coded earlier, has no test of its own, although spliced files depend on it. If that path shifted, stuffed or predicted wrongly, nothing at the writer's level would say so.

Please add coverage showing that a scan put together from both kinds of input, in turn, has the same bytes as libjpeg's own scan, for each picture the writer is already tested with. The reported bit count should be checked too. Keep the existing checks.

`JpegEntropyWriter` takes MCUs in two ways. `write` codes them from coefficients, and `append` copies a range of bits that an unstuffed writer produced earlier, after which `setPredictors` tells the writer what DC values those MCUs ended on. The two tests I am looking at use `write`, `reset` and `finish`, and neither calls `append` or `setPredictors`. The second way is therefore unpinned at the level where it is implemented.

This matters because the copied bits are the reason the hand-written coder exists. `JpegSpliceRun` keeps the base's band as unstuffed bits together with the bit position where each MCU starts, so a worker probably codes the inked MCUs and appends the rest. A mistake in `append` would probably reach the whole-file splice comparison too, but there it would be mixed with the ink rectangle, the tail and the boundary bytes. A direct test narrows the search.

Three things can go wrong when a range is appended. The source range can start at any bit of a byte while the destination has some other number of pending bits, so the bits must be shifted. The source is unstuffed, so a 0xFF byte that only comes into being after the shift still needs its 0x00. Finally, the next MCU coded from blocks must take its DC difference from the last appended MCU, not from the last one that went through `write`.

The strongest reference for all three is the one `CodesBlocksAsLibjpegDoes` already uses, namely the entropy-coded bytes of the file that `JpegWriter` makes. If a scan assembled from both kinds of input equals those bytes, then the shift, the stuffing and the predictors are right for that picture. I prefer this to a hand-computed bit pattern, because it needs no second model of the coder in the test and because it checks the property the splice needs.

I make it a `TEST_P` on the existing `EntropyWriter` fixture, so each picture in the suite goes through the mixed path without a new table. Those pictures were chosen to make the coder take its different branches, and the same variety is useful here, since it varies the lengths of the MCUs and so the bit offsets at which they start.

The test first codes the whole scan once with an unstuffed writer, one MCU at a time, and records `bitCount()` and `predictors()` before the first MCU and after each one. An entry at index i then describes the state just before MCU i, and the last entry describes the end. Afterwards it calls `finish()`, because `bytes()` holds only whole bytes and the final MCU's last bits would otherwise still be pending. The padding does no harm, because the recorded end position was taken before it and the appended range stops there.

The second part goes through the scan in runs and alternates between `append` with `setPredictors` and plain `write`. I use runs of one and of three MCUs, and I start once with bits and once with blocks. Runs of one give the most changes of source, while runs of three also exercise a range that spans several MCUs and a `write` that continues from a predictor set by hand. Swapping the starting source means that an MCU taken as bits in one pass is coded from blocks in the other.

Take a 40 by 40 picture as an example. By the formula in the layout checks it has (40 + 15) / 16 = 3 MCUs per row and 3 rows, so 9 MCUs. With runs of three and bits first, MCUs 0 to 2 are appended, 3 to 5 are written from blocks, and 6 to 8 are appended. With blocks first it is the other way round. Today such a picture would only go through `write`, row by row, so its bytes would say nothing about either seam.

The smallest case is a picture of a single MCU. Both run lengths are clipped to one MCU by `std::min`, so the bits-first pass is a single `append` of the whole scan and the blocks-first pass is a single `write`. No empty range arises, because the loop ends as soon as `from` reaches the number of MCUs. The bits-first pass also shows that an appended scan is finished with the right padding.

The predictors deserve a concrete case. Suppose a component's DC is 40 after the last block that went through `write`, 50 at the end of the appended run, and 52 in the next block coded from coefficients. The correct difference is 2. If the writer kept 40 it would code 12, which is a different symbol with different bits, and the comparison with libjpeg's bytes fails. I therefore always call `setPredictors` after `append`, which is what its comment in the header prescribes.

A third reader of all the blocks would repeat setup that the two existing tests each have in their own form. One reads a row at a time into a `row` buffer, and the other fills a `blocks` vector and does the arithmetic with `mcuSize`. I put that into one `CodedScan`, which holds the file, the layout and the blocks, with `mcu(index)` for a position and `entropy()` for the bytes between the SOS segment and EOI. All three tests then use it, so they cannot come to disagree about what they compare.

The existing tests must keep their meaning under that change. `CodesBlocksAsLibjpegDoes` still checks the layout, still writes one MCU row per call and still checks that nothing is pending after `finish`. It also keeps its size check and its check of the final 0xFF 0xD9, which is why `CodedScan` holds the entire file and cuts out the entropy-coded part only when asked. The size check still runs before that cut in this test.

`CodesRunsOfMcusFromGivenPredictorsAsOneRun` keeps its split as well. Its 64 by 32 picture has 4 MCUs per row and 2 rows, so 8 in all, with 3 going to `head` and 5 to `tail`. I add one check there, that `whole.bitCount()` equals the number of characters in `bitsOf(whole)`. The new test cuts its ranges by `bitCount()`, so a wrong count should fail in a place that names it, not only as a mismatch of long byte vectors.

Outside the tests nothing changes, and each call I rely on is already public in the coder's header. The one new include is `<array>`, for the list of recorded predictors. When a mixed scan fails, the trace gives the run length and which source came first, and the parameter names the picture, which together identify the failing arrangement.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio> // jpeglib.h needs FILE and size_t
 #include <functional>
@@ -65,33 +66,90 @@
     *os << c.name;
 }
 
+// The file JpegWriter gives for a picture, and the blocks of its one scan.
+struct CodedScan {
+    Bytes file;
+    picture::JpegScanLayout layout;
+    std::vector<std::int16_t> blocks; // every MCU, in coding order
+
+    const std::int16_t* mcu(std::size_t index) const {
+        return blocks.data() + index * layout.blocksPerMcu() * picture::kJpegBlockSize;
+    }
+    // The entropy-coded data: what lies between the SOS segment and EOI.
+    Bytes entropy() const {
+        return Bytes(file.begin() + std::ptrdiff_t(layout.entropyStart), file.end() - 2);
+    }
+};
+
+CodedScan codedScan(const picture::Bitmap& source) {
+    CodedScan scan;
+    picture::JpegWriter().write(source, scan.file);
+    picture::JpegBlockReader reader(scan.file);
+    scan.layout = reader.layout();
+    const std::size_t rowSize =
+        scan.layout.mcusPerRow * scan.layout.blocksPerMcu() * picture::kJpegBlockSize;
+    scan.blocks.resize(scan.layout.mcuRows * rowSize);
+    for (std::uint32_t y = 0; y < scan.layout.mcuRows; ++y)
+        reader.readMcuRow(y, scan.blocks.data() + y * rowSize);
+    return scan;
+}
+
 class EntropyWriter : public testing::TestWithParam<ScanCase> {};
 
 // Re-coding the blocks libjpeg made gives libjpeg's own entropy-coded data.
 TEST_P(EntropyWriter, CodesBlocksAsLibjpegDoes) {
     const picture::Bitmap source = GetParam().make();
-    Bytes file;
-    picture::JpegWriter().write(source, file);
-    picture::JpegBlockReader reader(file);
-    const picture::JpegScanLayout& layout = reader.layout();
+    const CodedScan scan = codedScan(source);
+    const picture::JpegScanLayout& layout = scan.layout;
     ASSERT_EQ(layout.blocksPerMcu(), 6u); // 4:2:0
     ASSERT_EQ(layout.mcusPerRow, (source.width() + 15) / 16);
     ASSERT_EQ(layout.mcuRows, (source.height() + 15) / 16);
 
-    std::vector<std::int16_t> row(layout.mcusPerRow * layout.blocksPerMcu() *
-                                  picture::kJpegBlockSize);
     picture::JpegEntropyWriter writer(layout, true);
-    for (std::uint32_t y = 0; y < layout.mcuRows; ++y) {
-        reader.readMcuRow(y, row.data());
-        writer.write(row.data(), layout.mcusPerRow);
-    }
+    for (std::uint32_t y = 0; y < layout.mcuRows; ++y)
+        writer.write(scan.mcu(std::size_t{y} * layout.mcusPerRow), layout.mcusPerRow);
     writer.finish();
     ASSERT_EQ(writer.pendingBitCount(), 0);
 
-    ASSERT_GE(file.size(), layout.entropyStart + 2);
-    EXPECT_EQ(Bytes(file.end() - 2, file.end()), (Bytes{0xFF, 0xD9}));
-    EXPECT_EQ(writer.bytes(),
-              Bytes(file.begin() + std::ptrdiff_t(layout.entropyStart), file.end() - 2));
+    ASSERT_GE(scan.file.size(), layout.entropyStart + 2);
+    EXPECT_EQ(Bytes(scan.file.end() - 2, scan.file.end()), (Bytes{0xFF, 0xD9}));
+    EXPECT_EQ(writer.bytes(), scan.entropy());
+}
+
+// MCUs coded once, unstuffed, go in as bits between MCUs coded from their
+// blocks, and the scan is still libjpeg's.
+TEST_P(EntropyWriter, JoinsBitsCodedAlreadyAndBlocksAsOneScan) {
+    const CodedScan scan = codedScan(GetParam().make());
+    const std::size_t mcus = scan.layout.mcus();
+    picture::JpegEntropyWriter once(scan.layout, false);
+    // Before each MCU, and at the end.
+    std::vector<std::uint64_t> starts{once.bitCount()};
+    std::vector<std::array<int, 4>> predictors{once.predictors()};
+    for (std::size_t i = 0; i < mcus; ++i) {
+        once.write(scan.mcu(i), 1);
+        starts.push_back(once.bitCount());
+        predictors.push_back(once.predictors());
+    }
+    once.finish(); // so that bytes() holds the last bits too
+
+    for (const std::size_t run : {1u, 3u})
+        for (const bool bitsFirst : {true, false}) {
+            SCOPED_TRACE("runs of " + std::to_string(run) +
+                         (bitsFirst ? ", bits first" : ", blocks first"));
+            picture::JpegEntropyWriter writer(scan.layout, true);
+            bool asBits = bitsFirst;
+            for (std::size_t from = 0; from < mcus; from += run, asBits = !asBits) {
+                const std::size_t to = std::min(from + run, mcus);
+                if (asBits) {
+                    writer.append(once.bytes(), starts[from], starts[to]);
+                    writer.setPredictors(predictors[to]);
+                } else {
+                    writer.write(scan.mcu(from), to - from);
+                }
+            }
+            writer.finish();
+            EXPECT_EQ(writer.bytes(), scan.entropy());
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EntropyWriter, testing::ValuesIn(kScans),
@@ -100,20 +158,14 @@
 // Unstuffed, the bits run on as they are: the split into runs of MCUs and the
 // starting predictors are what the splice relies on.
 TEST(EntropyWriter, CodesRunsOfMcusFromGivenPredictorsAsOneRun) {
-    Bytes file;
-    picture::JpegWriter().write(noisyPicture(64, 32, 24), file);
-    picture::JpegBlockReader reader(file);
-    const picture::JpegScanLayout& layout = reader.layout();
-    const std::size_t mcuSize = layout.blocksPerMcu() * picture::kJpegBlockSize;
-    std::vector<std::int16_t> blocks(layout.mcus() * mcuSize);
-    for (std::uint32_t y = 0; y < layout.mcuRows; ++y)
-        reader.readMcuRow(y, blocks.data() + y * layout.mcusPerRow * mcuSize);
+    const CodedScan scan = codedScan(noisyPicture(64, 32, 24));
+    const picture::JpegScanLayout& layout = scan.layout;
 
     picture::JpegEntropyWriter whole(layout, false), head(layout, false), tail(layout, false);
-    whole.write(blocks.data(), layout.mcus());
-    head.write(blocks.data(), 3);
+    whole.write(scan.mcu(0), layout.mcus());
+    head.write(scan.mcu(0), 3);
     tail.reset(head.predictors());
-    tail.write(blocks.data() + 3 * mcuSize, layout.mcus() - 3);
+    tail.write(scan.mcu(3), layout.mcus() - 3);
     EXPECT_EQ(tail.predictors(), whole.predictors());
 
     auto bitsOf = [](const picture::JpegEntropyWriter& w) {
@@ -126,6 +178,7 @@
         return bits;
     };
     EXPECT_EQ(bitsOf(head) + bitsOf(tail), bitsOf(whole));
+    EXPECT_EQ(whole.bitCount(), bitsOf(whole).size());
 }
 
 TEST(EntropyWriter, StuffsAZeroAfterEveryFFByte) {
